The code page test says that settings an older engine saved under its ANSI-made key are read only until the dialog saves under the proper key. It starts the product once and ends after checking the saved KeepTime, so the second half of that statement goes unchecked: a program that kept preferring the older key would still pass, and users would see their saved settings ignored. Extend the test so that, after the first save, a conflicting KeepTime under the older key affects neither what a second settings dialog shows nor what it saves.

The comment above WesternTextsReadRightOnAJapaneseSystem makes two promises about the settings. They live under the key that the uninstaller removes, and what an older engine saved under its ANSI-made key "is read until then". The word "until" sets an order of precedence: the older key counts only while nothing has been saved under the proper one.

The present lines prove only part of this. The saver is started once with "/c". After it exits, the test opens the proper key with RegOpenKeyExW, reads KeepTime and expects 9. Then both keys are deleted and the test ends. No start ever happens with settings already present under the proper key, which is the state every user is in after pressing OK once.

A concrete case shows the gap. Take a program that looks at the older key first on every start, but saves to the proper one. Today it passes, because the stored value is 9 and nothing is read again. Now let the older key hold 8 after that save. The faulty program shows 8 in its next dialog, while a correct one shows 9. With the second start in place, the slider check expects 9, so the faulty program fails there.

The older key has to be given a different value before the second start. At that point it probably still holds the same 9 that the dialog has just saved, and with equal values the test could not tell which key was read. I choose 8 because it is a neighbour of a value already known to work, so it is unlikely to be clamped or rejected for being out of range. WriteRegistryDword goes through the harness's ANSI registry calls, so it reaches the same olderKey that the cleanup deletes.

I continue the existing test instead of writing a separate one that fills the proper key by hand. A hand-made key would hold only the values I thought of, whereas after the first OK the key holds exactly what the program saves. That is the real sequence for a user, and it does not make the test depend on how the program treats a half-filled key. The cost is a longer test that runs the dialog twice, which is acceptable because the second run only makes sense after the first.

The second start needs the same product file, so I keep the path that MakeProduct returns in a variable instead of building the product twice. It also needs its own CTestProcess, because the first object belongs to a process that has already exited. As before, a null dialog stops the test, and I wait for the caption before reading the slider, so that the position is not read from a dialog that is still being set up. The new waits use the existing kStartTimeoutMs and kExitTimeoutMs, so they stay bounded.

The second dialog is closed with OK as well, and KeepTime under the proper key is read once more. This catches a program that shows 9 but writes the older 8 back. I reset value to 0 before that read, so that a leftover 9 cannot satisfy the comparison. Since the stored value is now read twice, the open, query and close sequence moves into a small helper, ReadStoredDword. It returns the Win32 status instead of a bool, so a failure still reports the error code, and it closes the key on the path where the query fails too. I assert on that status, which is at least as strict as the present checks. The helper leaves the value's registry type unchecked, just as the present query does.

I leave one thing alone: whether the program keeps or removes the older key after saving. The comment does not promise either, so the test should not pin it down. The comment itself gains the precedence rule, so the reason for the second start is stated where the promise is made.

@@ -25,11 +25,26 @@
   GetWindowTextW(window, text, 256);
   return text;
 }
+
+// Reads a DWORD value below HKEY_CURRENT_USER, the key named in Unicode; returns the
+// system's error code.
+LONG ReadStoredDword(const std::wstring& key, const wchar_t* name, DWORD* value) {
+  HKEY stored = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &stored);
+  if (opened != ERROR_SUCCESS) return opened;
+  DWORD size = sizeof *value;
+  const LONG read = RegQueryValueExW(stored, name, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(stored);
+  return read;
+}
 }  // namespace
 
 // The dialog shows "Café Noël" by "Crème Co" as written, and the settings live under
 // the key that `quillpack key` prints and the uninstaller removes. What an older
-// engine saved under the key its ANSI calls made here is read until then.
+// engine saved under the key its ANSI calls made here is read until then: once the
+// dialog has saved, the next start keeps to the saved settings, whatever the older
+// key holds.
 TEST(CodePage, WesternTextsReadRightOnAJapaneseSystem) {
   ASSERT_EQ(GetACP(), 932u) << "the run needs a Japanese locale (LC_ALL=ja_JP.UTF-8)";
   const std::string title = "Caf\xE9 No\xEBl", company = "Cr\xE8me Co";  // Windows-1252
@@ -43,8 +58,9 @@
   std::vector<Entry> entries = {{"config/config.xml", ProductConfig(title, company)}};
   for (const char* splash : kSplashFileNames)
     entries.push_back({splash, SolidBitmapFile(120, 90, 0x808080)});
+  const std::string product = MakeProduct("code page.scr", entries);
   CTestProcess saver;
-  ASSERT_TRUE(saver.Start(MakeProduct("code page.scr", entries), "/c"));
+  ASSERT_TRUE(saver.Start(product, "/c"));
   HWND dialog = WaitForWindow(saver.Id(), "#32770", nullptr, kStartTimeoutMs);
   ASSERT_NE(dialog, nullptr);
   const std::wstring caption = L"Caf\u00E9 No\u00EBl. Settings:";
@@ -56,13 +72,22 @@
   DWORD exitCode = 0xFFFFFFFF;
   ASSERT_TRUE(saver.WaitForExit(kExitTimeoutMs, &exitCode));
 
-  HKEY stored = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &stored), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(stored, L"KeepTime", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                             &size),
-            ERROR_SUCCESS);
-  RegCloseKey(stored);
+  DWORD value = 0;
+  ASSERT_EQ(ReadStoredDword(key, L"KeepTime", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 9u);
+
+  // From now on the older key no longer counts, even when it says something else.
+  ASSERT_TRUE(WriteRegistryDword(olderKey, "KeepTime", 8));
+  CTestProcess second;
+  ASSERT_TRUE(second.Start(product, "/c"));
+  dialog = WaitForWindow(second.Id(), "#32770", nullptr, kStartTimeoutMs);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(dialog) == caption; }, kStartTimeoutMs));
+  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_KEEP_TIME), TBM_GETPOS, 0, 0), 9);
+  SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(second.WaitForExit(kExitTimeoutMs, &exitCode));
+  value = 0;
+  ASSERT_EQ(ReadStoredDword(key, L"KeepTime", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 9u);
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   DeleteRegistryTree(olderKey);
